When the program's folder is not writable, the user's spelling files are copied to the application-data folder on first use. If a dictionary cannot be copied or listed at that moment, the failure is ignored. Once `Spell.cfg` is in the new folder, the copy is not attempted again, so the user's added words stay behind for good.

An incomplete copy, including one cut short, should be taken up again at later starts until it succeeds. Files already in the new folder must still not be replaced. A small temporary file in that folder is acceptable while the copy is unfinished.

`ChooseSpellingPlaces` decides whether to copy by a single fact: `firstUse` is true when `Spell.cfg` is missing from the user's folder. `CopyUserFiles` then copies `Spell.cfg` first, because `names` starts with `kSpellConfigName`, and the `*.adu` and `*.adl` files after it. The status of `CopyFileTo` is dropped, and a failed `ListFiles` only means that the pattern adds no names. So the file that says "already done" arrives before the files that hold the user's words, and nothing records that one of those was left out.

Take a program folder with `Spell.cfg` and `Spell.adu`, where another process holds `Spell.adu` so that it cannot be read. Under the present lines, `Spell.cfg` is copied, the copy of `Spell.adu` fails, and the function returns as if all were well. At the next start `Spell.cfg` exists in the user's folder, `firstUse` is false, and `CopyUserFiles` is not called. The dictionary is free by then, but it is never copied. The program's folder is still searched second, so the old words are probably still found, but new words cannot be saved to a dictionary in a folder the user cannot write to.

The obvious small remedy is to copy `Spell.cfg` last, and only when every dictionary has arrived. I decide against it, because the user would then run without the stored settings after a single dictionary failure. The engine probably also writes a `Spell.cfg` of its own to the new folder during that run. That file would end the retries just as the early copy does now, and it would hold defaults instead of the user's choices. The settings should come over as soon as they can, so the state of the copy needs a record separate from `Spell.cfg`.

I therefore keep that record as a small file in the user's folder, named by `kCopyPendingName`. `BringUserFiles` creates it before the first copy and removes it only when `CopyUserFiles` answers that everything is in place. Creating it beforehand, rather than after a failure, also covers a process that ends between two files: the mark is then still there. The copy is needed when `Spell.cfg` is missing, as today, or when the mark exists.

With the same example under the new lines, the first start creates the mark, copies `Spell.cfg`, fails on `Spell.adu` and gets false from `CopyUserFiles`, so the mark stays. At the next start `copyNeeded` is true because of the mark, even though `Spell.cfg` exists. `Spell.cfg` is skipped, `Spell.adu` is copied, the answer is true and the mark is removed. From the third start on, `copyNeeded` is false and no copying takes place.

A repeated copy makes the "never replace" rule more important. A target that already exists must not count as a failure, or the second attempt would fail on `Spell.cfg` and the mark would never go away. For that reason `CopyUserFiles` tests the target first and passes over it, and it still gives `false` for overwrite to `CopyFileTo` in case the file appears in between. If that happens, the copy is refused, the mark stays for one more start, and the next pass finds the file present. One failed file does not stop the loop, so the others still arrive in the same run.

Some failures lie outside the copying itself. If the user's folder cannot be created, neither the mark nor any file can be written, but `Spell.cfg` is then missing as well, so the next start tries again as it does today. If only the mark cannot be written, the copy still goes ahead and behaves as it does now. A file that can never be read keeps the mark in place and costs a short attempt at each start, which I accept. While the mark stands, a dictionary the user deletes from the new folder comes back from the program's folder; that ends with the first complete copy.

Two points in the `Env` implementations still have to be checked. `ListFiles` should succeed with an empty list when no name matches, because otherwise a user without any `*.adl` file would keep the mark. A failed `CopyFileTo` should leave no partial target, since a later pass would take such a file as done. I do not delete the target after a failure, because another running copy of the program may have just created it.

A test should use an `Env` wrapper that refuses to copy `Spell.adu` once. After the first call, `Spell.cfg` should be in the user's folder and `Spell.adu` should not. After a second call without the fault, `Spell.adu` should be there, a `Spell.cfg` changed in between should keep its contents, and no temporary file should remain. The returned `SpellingPlaces` should be equal in both calls, because the folders and `configFilename` do not depend on how the copy went. A further case can let `ListFiles` fail once and expect the same recovery.

@@ -7,6 +7,11 @@
 namespace tq::app {
 
 namespace {
+
+// Stands in the user's folder while files from the program's folder are
+// still to be copied there, so that a later start takes the copy up again
+// although Spell.cfg has arrived already.
+constexpr char kCopyPendingName[] = "~SpellCopy.tmp";
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -20,15 +25,40 @@
 }
 
 // Copies the user's own spelling files from the program's folder into the
-// new one, never replacing a file already there.
-void CopyUserFiles(platform::Env& env, const std::string& from, const std::string& to) {
+// new one, never replacing a file already there. A file that fails does not
+// keep the others from being copied; false when one failed or when the files
+// could not be listed.
+bool CopyUserFiles(platform::Env& env, const std::string& from, const std::string& to) {
+  bool complete = true;
   std::vector<std::string> names{kSpellConfigName};
   for (const char* pattern : {"*.adu", "*.adl"}) {
     std::vector<std::string> found;
-    if (env.ListFiles(from, pattern, &found).ok()) names.insert(names.end(), found.begin(), found.end());
+    if (env.ListFiles(from, pattern, &found).ok())
+      names.insert(names.end(), found.begin(), found.end());
+    else
+      complete = false;
   }
-  for (const std::string& name : names)
-    if (env.FileExists(Join(from, name))) env.CopyFileTo(Join(from, name), Join(to, name), false);
+  for (const std::string& name : names) {
+    const std::string source = Join(from, name);
+    const std::string target = Join(to, name);
+    // A file already there is the user's, or came with an earlier attempt.
+    if (!env.FileExists(source) || env.FileExists(target)) continue;
+    if (!env.CopyFileTo(source, target, false).ok()) complete = false;
+  }
+  return complete;
+}
+
+// Copies the user's files with the pending mark set, and takes the mark away
+// only when all of them are in place: it outlasts a copy that failed and one
+// that was cut short.
+void BringUserFiles(platform::Env& env, const std::string& from, const std::string& to) {
+  const std::string pending = Join(to, kCopyPendingName);
+  std::unique_ptr<platform::File> mark;
+  // Where the mark cannot be written, the files are still worth trying.
+  env.OpenFile(pending, platform::FileAccess::ReadWrite, platform::FileShare::ReadWrite,
+               platform::FileCreate::CreateAlways, &mark);
+  mark.reset();
+  if (CopyUserFiles(env, from, to)) env.RemoveFile(pending);
 }
 
 }  // namespace
@@ -59,9 +89,11 @@
   places.inProgramFolder = appDataFolder.empty() || FolderWritable(env, program);
   if (!places.inProgramFolder) {
     places.userFolder = Join(WithoutTrailingSeparator(appDataFolder), kUserSpellingSubfolder);
-    const bool firstUse = !env.FileExists(Join(places.userFolder, kSpellConfigName));
+    // On the first use of the folder, and again while a copy is unfinished.
+    const bool copyNeeded = !env.FileExists(Join(places.userFolder, kSpellConfigName)) ||
+                            env.FileExists(Join(places.userFolder, kCopyPendingName));
     env.CreateDirectories(places.userFolder);
-    if (firstUse) CopyUserFiles(env, program, places.userFolder);
+    if (copyNeeded) BringUserFiles(env, program, places.userFolder);
   }
   places.configFilename = Join(places.userFolder, kSpellConfigName);
   places.dictionaryFolders.push_back(places.userFolder);
